HTMLStartOfBodyFilter does needless work for tokens in the body of a page. End tags and character references are parsed and checked there even though nothing about them is ever rewritten. An A start tag can have its attributes scanned twice for the same HREF, and an in-page anchor such as "#top" is decoded and offered to the link form although it has no host to change. Link-heavy pages pay for this on a large share of their markup. Make the body stage cheaper for these tokens, with the page text coming out exactly as it does today.

Produce runs once or more for each token of the page, so its cost for an ordinary body token matters more than anything done once in the head. Today the only early return is for tokens that are not markup. Every markup token goes through ParseTagToken, the BASE check, the link lookup (unless it is a BASE start tag) and the later checks. In the body it then usually leaves through the return near the end, unchanged.

End tags and character references are the clearest waste. The rewriting steps in Produce ask for a start tag: IsStart(u"BASE"), IsStart(u"A"), and linkAttributeOf, which gives an empty view for anything else. The token kinds already separate these cases, because MarkupEndTag and MarkupCharRef are distinct from MarkupTag. One comparison of the kind byte can therefore replace the parse, as long as no other work is pending.

Pending work is what limits that shortcut. While headerHTML_ is not empty, an end tag may still be the token that IsBodyStart accepts, and the header has to go in front of it. The page's own BASE sets bodyStarted_ before the header is out, so bodyStarted_ alone is not enough. I therefore require bodyStarted_, no headScan_ and an empty headerHTML_. The existing test for text stays as it is for the other states.

The second cost is on A tags. When anchorFix_ is set and both a link form and a proxy address are present, TagWithLinkInForm looks up HREF, and then rewriteInPageAnchor looks it up again in the resulting text. FindTagAttribute probably builds on ScanTagAttributes, which returns a vector, so each lookup may also cost an allocation. One lookup is enough if both questions are answered from the same TagAttribute.

The two rewrites exclude each other, and this makes the single lookup safe. PageForm::AddressOf changes "http://" and "//" addresses and returns others as they are, so a value starting with '#' never changes form. In the other direction, an address that has been put in the form should not start with '#', so the anchor step has nothing left to do after a link rewrite. rewriteInPageAnchor can test for '#' first and otherwise hand the same attribute to the link step.

To share the attribute I move the decoding, the comparison and the replacement out of TagWithLinkInForm into a file-local helper, tagWithAddressInForm. TagWithLinkInForm keeps its signature and its results, because pagehandlers.cpp calls it with an attribute from LinkAttributeOf. It now asks whether the form is empty before it looks up the attribute, whereas today the lookup comes first and is wasted without a form. The helper also rejects an in-page anchor before DecodeCharacterReferences makes a string of it.

The order inside Produce needs care. The anchor step stands after the header is emitted, and it has to stay there, because emitting the header can probably start the body and bring in the BASE that sets anchorFix_. If I answered the A question where the link rewrite stands today, an A that itself starts the body could miss its anchor rewrite. So I move the link rewrite down beside the anchor step rather than moving the anchor step up. noteRawText works from the parsed tag, and IsBodyStart depends on the element rather than on its address, so neither should notice the move.

Moving the link rewrite has one trap. Today it is the else branch of the BASE check, so a BASE never reaches it, while LinkAttributeOf probably names HREF for BASE as well. After the move a BASE would be rewritten a second time, and one that has just been given the page's address by rewriteBase could be changed further. I keep the answer in isBase and exclude it explicitly. The only other difference is that a rewritten link which also triggers the header gets its new token after the header's tokens are made, so its serial is higher. The order in which the tokens are handed out is unaffected.

Take `<A HREF="#top">` in the body with anchorFix_ set, a proxy address and a link form. Today the attribute is found, "#top" is decoded and passed to AddressOf, it comes back equal, and the attribute is then found again before the value is replaced. With the new lines the attribute is found once, '#' is recognised, and the same replacement is made: the escaped proxy address followed by #top, in quotes. For `<A HREF="y.html">` both versions keep the token, but the new one finds the attribute once instead of twice. An `</A>` in the body after the header is out is returned on its kind alone, where today it is parsed first.

I considered remembering parsed attributes or the escaped proxy address on the filter, but that needs new members and therefore a change to the class. Passing the attribute through a local helper gives most of the gain without any state that could go stale. I also considered rejecting every relative link by its first character, but then I would have to know how AddressOf treats leading blanks. '#' is the one case where the answer is plain, so I stop there.

When there is no link form, Produce now skips linkAttributeOf completely instead of comparing names and finding out later that there is nothing to do. When there is no proxy address, rewriteInPageAnchor still has to serve the link form, so its early return requires both to be empty. An HREF that is missing, has no value or is empty leaves the tag alone, as it does now.

The tests should pin down output rather than speed. Useful cases are an A with "#top", with "y.html#z" and with an absolute address, each with a link form and a proxy address set together. Others are an A that starts the body while a header is waiting, and an end tag that triggers the header after the page's own BASE. A BASE without an HREF under a link form should show that its address is written once and not rewritten. All of them should give the same text before and after this work.

@@ -28,6 +28,31 @@
     return tag.form == TagForm::StartTag ? LinkAttributeOf(tag.name) : std::u16string_view();
 }
 
+bool isFilled(const TagAttribute& attribute) {
+    return attribute.hasValue && attribute.valueEnd != attribute.valueStart;
+}
+
+bool isInPageAnchor(std::u16string_view tag, const TagAttribute& attribute) {
+    return isFilled(attribute) && tag[attribute.valueStart] == u'#';
+}
+
+// The tag with the address in an attribute already found put in the form; empty when the tag stays
+// as it is. An in-page anchor has no host to change, so it is turned away before any decoding.
+std::u16string tagWithAddressInForm(std::u16string_view tag, const TagAttribute& attribute,
+                                    const PageForm& form, const MarkupTags& scheme) {
+    if (form.IsEmpty() || !isFilled(attribute) || isInPageAnchor(tag, attribute))
+        return {};
+    // The form works on the plain address, so "?a=1&amp;b=2" is decoded to "?a=1&b=2" first and
+    // escaped again when written back.
+    const std::u16string address = DecodeCharacterReferences(attribute.Value(tag), scheme);
+    const std::u16string inForm = form.AddressOf(address);
+    // Compared in decoded form, so a link that needs no change keeps the page's own spelling and
+    // quoting.
+    if (inForm == address)
+        return {};
+    return ReplaceAttributeValue(tag, attribute, EscapeHTML(inForm));
+}
+
 } // namespace
 
 std::u16string_view LinkAttributeOf(std::u16string_view name) {
@@ -43,20 +68,13 @@
 
 std::u16string TagWithLinkInForm(std::u16string_view tag, std::u16string_view attribute,
                                  const PageForm& form, const MarkupTags& scheme) {
+    // Without a form no tag changes, so the attributes need no scan.
+    if (form.IsEmpty())
+        return {};
     // A missing, valueless or empty attribute gives the empty result, which rewriteLink reads as
     // "keep the token".
-    auto value = FindTagAttribute(tag, attribute);
-    if (form.IsEmpty() || !value || !value->hasValue || value->valueEnd == value->valueStart)
-        return {};
-    // The form works on the plain address, so "?a=1&amp;b=2" is decoded to "?a=1&b=2" first and
-    // escaped again when written back.
-    const std::u16string address = DecodeCharacterReferences(value->Value(tag), scheme);
-    const std::u16string inForm = form.AddressOf(address);
-    // Compared in decoded form, so a link that needs no change keeps the page's own spelling and
-    // quoting.
-    if (inForm == address)
-        return {};
-    return ReplaceAttributeValue(tag, *value, EscapeHTML(inForm));
+    const auto value = FindTagAttribute(tag, attribute);
+    return value ? tagWithAddressInForm(tag, *value, form, scheme) : std::u16string();
 }
 
 // A value that had quotes cannot contain its own quote character and is returned as written. An
@@ -226,38 +244,44 @@
     return inForm.empty() ? token : retext(token, std::move(inForm));
 }
 
-// Only a value whose first character is '#' qualifies, so "y.html#z" stays. The proxy address is
-// plain text and gets escaped, while the page's part is already markup.
+// Settles an A's HREF with one scan of its attributes. A value whose first character is '#' goes
+// behind the proxy address, which is plain text and gets escaped, while the page's part is already
+// markup. Any other value, "y.html#z" too, is at most put in the link form.
 Token HTMLStartOfBodyFilter::rewriteInPageAnchor(Token token) {
     std::u16string_view text;
-    if (proxyURL_.empty() || !scheme_->TextOf(token, text))
-        return token;
-    auto href = FindTagAttribute(text, u"HREF");
-    if (!href || !href->hasValue || href->valueEnd == href->valueStart ||
-        text[href->valueStart] != u'#')
-        return token;
-    return retext(token, ReplaceAttributeValue(
-                             text, *href, EscapeHTML(proxyURL_) + PageValueInQuotes(text, *href)));
+    if ((proxyURL_.empty() && linkForm_.IsEmpty()) || !scheme_->TextOf(token, text))
+        return token;
+    const auto href = FindTagAttribute(text, u"HREF");
+    if (!href)
+        return token;
+    if (!proxyURL_.empty() && isInPageAnchor(text, *href))
+        return retext(token,
+                      ReplaceAttributeValue(
+                          text, *href, EscapeHTML(proxyURL_) + PageValueInQuotes(text, *href)));
+    std::u16string inForm = tagWithAddressInForm(text, *href, linkForm_, *scheme_);
+    return inForm.empty() ? token : retext(token, std::move(inForm));
 }
 
 Token HTMLStartOfBodyFilter::Produce() {
     while (output_.empty()) {
         Token token = source_->Produce();
+        // In the body, once the header is out, only start tags are rewritten: end tags and
+        // character references go on without being parsed.
+        if (bodyStarted_ && !headScan_ && headerHTML_.empty() && KindOf(token) != Kind::MarkupTag)
+            return token;
         // Text in the head's leading part or in the body goes on as it is.
         if (!IsMarkupKind(token) && (headScan_ || bodyStarted_))
             return token;
         ParsedTag tag;
         const bool isTag = ParseTagToken(*scheme_, token, tag);
-        if (isTag && tag.IsStart(u"BASE")) {
+        const bool isBase = isTag && tag.IsStart(u"BASE");
+        if (isBase) {
             // The page's own BASE settles the question: what was held goes out ahead of it, and
             // the flag set below keeps insertBase from adding a second one. The header stays
             // pending until IsBodyStart is met.
             flushHeld();
             token = rewriteBase(token);
             bodyStarted_ = true;
-        } else if (isTag) {
-            if (const std::u16string_view attribute = linkAttributeOf(tag); !attribute.empty())
-                token = rewriteLink(token, attribute);
         }
         if (isTag)
             noteRawText(tag);
@@ -268,8 +292,14 @@
             headerHTML_.clear();
             emitMarkupText(header);
         }
-        if (isTag && anchorFix_ && tag.IsStart(u"A"))
+        // Comes after the header, which may bring the BASE that makes anchors need rewriting. The
+        // page's own BASE has been dealt with above.
+        if (isTag && anchorFix_ && tag.IsStart(u"A")) {
             token = rewriteInPageAnchor(token);
+        } else if (isTag && !isBase && !linkForm_.IsEmpty()) {
+            if (const std::u16string_view attribute = linkAttributeOf(tag); !attribute.empty())
+                token = rewriteLink(token, attribute);
+        }
         // In the body nothing is held back.
         if (bodyStarted_ && !headScan_ && output_.empty())
             return token;
